The thread tests give all four threads the same work on the same input. If two threads shared a scratch buffer or a table by mistake, each would usually write the bytes the other expects, and the test would still pass. Please add cases where the four threads do different work at once: decoding and encoding different pictures in different ways, loading and saving different picture files, converting different bitmaps, playing and recording metafiles, and a mix of these kinds. Every result must still equal the single-threaded one, a failure should say which work went wrong, and the present cases must stay.

`ExpectSameOnThreads` takes a single `make`, runs it once on the calling thread to get `expected`, and then has every thread call the same `make` and compare with the same string. That catches crashes, exceptions and races that tear data. It is weak against the fault these tests most need to find, which is state shared between objects that are meant to be separate.

Suppose two decoders used one static row buffer by mistake. In the `Threads` suite all four threads decode the same picture to the same output type, so whatever one thread leaves in that buffer is very often exactly what the others would have written. The comparison `make() != expected` is then false even though the threads have read each other's data. Only an unlucky interleaving, where the threads are at different rows, would show the fault.

The cure is to make data from another thread look wrong. If the neighbouring thread works on another picture, another output type or another kind of job, a leaked buffer or table no longer matches by accident. So I want the helper to accept several pieces of work and to hand them out so that neighbouring threads differ.

I let the helper take a vector of works and compute one expected result for each. In round `r`, thread `t` runs work `(t + r) % works.size()`. With four works, thread 3 starts at work 3, and in round 2 it runs (3 + 2) % 4, which is work 1. With one work the index is always 0, so the existing cases do what they do now, with the same number of rounds.

Rotating is better than giving each thread one fixed work. With a fixed assignment, a fault that appears only when one thread switches from a large picture to a small one, such as a per-thread cache that keeps an old size, would never be met. With rotation each thread changes its work every round, and the neighbours still differ. The threads do not run in lockstep, so two of them may meet on the same work for a while, but that does no harm.

Another way would be to start several existing `Job` entries together from a new test with its own thread loop. That would duplicate the start barrier, the exception handling and the failure reporting. Extending the one helper keeps a single place that defines what "the same as on one thread" means, and the existing suite only has to wrap its `make` in braces.

Different works help only if their results differ. If somebody later listed the same work twice, or two inputs happened to give equal bytes, the mixed case would quietly fall back to the weakness described above. The helper therefore asserts, while it collects the expected results, that each one differs from those before it. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_NE`, because the latter would print two whole binary files on failure.

The inputs need a second bitmap. `Inputs` already has two JPEGs, one of 160 by 120 and a progressive one of 96 by 64, but only the first is turned into a BMP. I move that conversion into a static member function and initialise `bmp` and `small_bmp` with it. Both BMP members are declared after the JPEG strings they read, so the initialisation order is right, and `bmp` is still produced by the same `ConvertToDIB` call with `jp24bit`.

`PictureRoundTrip` writes `TheInputs().jpeg` whatever its caller wants, so two picture works could not differ. I give it the JPEG data as a parameter, and the existing `PictureLoadSave` job passes the same data as before. File names still come from the atomic `serial`, so different works cannot collide in the shared directory.

The shared JPEG instances need some care. `TJPEGBitmap` constructs a shared decompressor or compressor when none exists, and that instance serves only the thread that constructed it; other threads copy its settings. If a short-lived decoder on a worker thread became the shared one while another worker was loading a picture, the documented rules would be broken. The helper runs every work on the calling thread before any worker starts, so the picture work leaves shared instances behind on that thread. Decoders made later on the workers do not replace them.

The mixes follow the kinds of work that already exist. Decoding alternates the two JPEGs and four output types, and encoding combines two bitmaps with baseline and progressive output. Picture files and bitmap conversions each use two inputs, while the metafile mix plays three files and records one. The last mix puts one work of each kind side by side, which is where state shared between the codec and the graphics layer would show.

Take the shared row buffer again, with the encoding mix as the example. Under the present `Encode` job, every thread compresses `TheInputs().bmp` with `progressive` false, so a row taken from a neighbour has the right width and probably the right pixels. Under the new mix, thread 0 starts with the 160-pixel-wide bitmap and thread 1 with the 96-pixel-wide one. A row taken from the neighbour then belongs to another picture, and the encoded bytes would almost certainly differ from `expected[w]`.

Failure texts change slightly. Today a mismatch reads "round 5: different result", which no longer suffices when a thread runs several works. The text becomes "round 5, work 1: different result", and an exception gets the same prefix before its message. Single-work cases report work 0, which is harmless.

The new cases should pin down two things: each result is independent of what the other threads do, and the expected results within a mix really are distinct. I keep the round counts between 8 and 16, so that each thread runs each work of its mix at least twice. That should keep the running time close to that of the existing cases, though it still has to be checked on a slow target.

@@ -22,12 +22,25 @@
 
 constexpr int kThreads = 4;
 
-// Runs make() once on this thread, then rounds times on each of kThreads
-// threads started together; every result must equal the first. make must
-// use objects of its own only.
-void ExpectSameOnThreads(const std::function<std::string()>& make, int rounds) {
-  const std::string expected = make();
-  ASSERT_FALSE(expected.empty());
+// A piece of work that uses objects of its own only and returns its result.
+using Work = std::function<std::string()>;
+
+// Runs every work once on this thread, then rounds works on each of kThreads
+// threads started together: thread t begins at work t (counted round the
+// list) and takes the next one each round, so that neighbouring threads do
+// different work when there are several. Every result must equal the one its
+// work gave first. The works' results must differ from each other, or data
+// leaked from one thread to another could pass for the right one.
+void ExpectSameOnThreads(const std::vector<Work>& works, int rounds) {
+  std::vector<std::string> expected;
+  for (size_t w = 0; w < works.size(); ++w) {
+    expected.push_back(works[w]());
+    ASSERT_FALSE(expected[w].empty()) << "work " << w;
+    for (size_t other = 0; other < w; ++other) {
+      ASSERT_TRUE(expected[w] != expected[other])
+          << "works " << other << " and " << w << " give the same result";
+    }
+  }
   std::vector<std::string> failures(kThreads);
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -36,10 +49,12 @@
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       for (int r = 0; r < rounds && failures[t].empty(); ++r) {
+        const size_t w = static_cast<size_t>(t + r) % works.size();
+        const std::string where = "round " + std::to_string(r) + ", work " + std::to_string(w);
         try {
-          if (make() != expected) failures[t] = "round " + std::to_string(r) + ": different result";
+          if (works[w]() != expected[w]) failures[t] = where + ": different result";
         } catch (const Exception& e) {
-          failures[t] = "round " + std::to_string(r) + ": " + e.Message();
+          failures[t] = where + ": " + e.Message();
         }
       }
     });
@@ -52,18 +67,20 @@
   return StreamBytes(stream);
 }
 
-// The test pictures: a photograph-like JPEG made by cjpeg, and the same
-// picture as a BMP file.
+// The test pictures: two different photograph-like JPEGs made by cjpeg, the
+// smaller one progressive, and each of them as a BMP file.
 struct Inputs {
   std::string jpeg = CJpeg(PhotoImage(160, 120, 7), "-quality 85");
   std::string progressive = CJpeg(PhotoImage(96, 64, 3), "-quality 80 -progressive");
-  std::string bmp;
-  Inputs() {
+  std::string bmp = ToBmp(jpeg);
+  std::string small_bmp = ToBmp(progressive);
+
+  static std::string ToBmp(const std::string& data) {
     TJPEGStreamDecompressor decoder(nullptr);
     TMemoryStream in, out;
-    FillStream(in, jpeg);
+    FillStream(in, data);
     decoder.ConvertToDIB(in, out, jp24bit);
-    bmp = StreamBytes(out);
+    return StreamBytes(out);
   }
 };
 
@@ -95,10 +112,10 @@
 
 // JPEG file -> TPicture -> BMP and JPEG files, through TJPEGBitmap and the
 // shared instances (or copies of their settings on other threads).
-std::string PictureRoundTrip(const TempDir& dir) {
+std::string PictureRoundTrip(const TempDir& dir, const std::string& jpeg) {
   static std::atomic<int> serial{0};
   const std::string name = dir.File("p" + std::to_string(serial++));
-  WriteFileBytes(name + ".jpg", TheInputs().jpeg);
+  WriteFileBytes(name + ".jpg", jpeg);
   TPicture picture;
   picture.LoadFromFile(name + ".jpg");
   picture.SaveToFile(name + ".bmp");
@@ -211,7 +228,21 @@
 class Threads : public testing::TestWithParam<Job> {};
 
 TEST_P(Threads, SameResultOnFourThreadsAtOnce) {
-  ExpectSameOnThreads(GetParam().make, GetParam().rounds);
+  ExpectSameOnThreads({GetParam().make}, GetParam().rounds);
+}
+
+// Several works done side by side. Threads that all do the same work would
+// hide state they share by mistake: each leaves there what the others expect.
+struct Mix {
+  const char* name;
+  int rounds;
+  std::vector<Work> works;
+};
+
+class MixedThreads : public testing::TestWithParam<Mix> {};
+
+TEST_P(MixedThreads, SameResultsWithDifferentWorkAtOnce) {
+  ExpectSameOnThreads(GetParam().works, GetParam().rounds);
 }
 
 TempDir& PictureDir() {
@@ -229,7 +260,8 @@
         Job{"DecodeProgressive", 6, [] { return Decode(TheInputs().progressive, jp24bit); }},
         Job{"Encode", 16, [] { return Encode(TheInputs().bmp, false); }},
         Job{"EncodeProgressive", 4, [] { return Encode(TheInputs().bmp, true); }},
-        Job{"PictureLoadSave", 12, [] { return PictureRoundTrip(PictureDir()); }},
+        Job{"PictureLoadSave", 12,
+            [] { return PictureRoundTrip(PictureDir(), TheInputs().jpeg); }},
         Job{"BitmapConversions", 16, [] { return Conversions(TheInputs().bmp); }},
         Job{"PlayShapes", 4,
             [] { return Playback(ReadFileBytes(TestDataPath("metafiles/canvas-shapes.emf"))); }},
@@ -239,6 +271,39 @@
             [] { return Playback(ReadFileBytes(TestDataPath("metafiles/wine-paths.emf"))); }},
         Job{"Record", 60, Recording}),
     [](const testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SeparateObjects, MixedThreads,
+    testing::Values(
+        Mix{"Decoding", 16,
+            {[] { return Decode(TheInputs().jpeg, jp24bit); },
+             [] { return Decode(TheInputs().progressive, jp8bit); },
+             [] { return Decode(TheInputs().jpeg, jpGrayscale); },
+             [] { return Decode(TheInputs().progressive, jp4bit); }}},
+        Mix{"Encoding", 8,
+            {[] { return Encode(TheInputs().bmp, false); },
+             [] { return Encode(TheInputs().small_bmp, true); },
+             [] { return Encode(TheInputs().small_bmp, false); },
+             [] { return Encode(TheInputs().bmp, true); }}},
+        Mix{"PictureFiles", 12,
+            {[] { return PictureRoundTrip(PictureDir(), TheInputs().jpeg); },
+             [] { return PictureRoundTrip(PictureDir(), TheInputs().progressive); }}},
+        Mix{"BitmapConversions", 16,
+            {[] { return Conversions(TheInputs().bmp); },
+             [] { return Conversions(TheInputs().small_bmp); }}},
+        Mix{"Metafiles", 8,
+            {[] { return Playback(ReadFileBytes(TestDataPath("metafiles/canvas-shapes.emf"))); },
+             [] { return Playback(ReadFileBytes(TestDataPath("metafiles/wine-text.emf"))); },
+             [] { return Playback(ReadFileBytes(TestDataPath("metafiles/wine-paths.emf"))); },
+             Recording}},
+        Mix{"AllKinds", 12,
+            {[] { return Decode(TheInputs().jpeg, jp24bit); },
+             [] { return Encode(TheInputs().bmp, false); },
+             [] { return PictureRoundTrip(PictureDir(), TheInputs().progressive); },
+             [] { return Conversions(TheInputs().bmp); },
+             [] { return Playback(ReadFileBytes(TestDataPath("metafiles/canvas-shapes.emf"))); },
+             Recording}}),
+    [](const testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
 
 // While the shared decompressor decodes on this thread (the one that made
 // it), a TJPEGBitmap load on another thread neither waits nor fails as busy:
